In a show-only text panel, an assistive technology that asks where a character stands gets a rectangle only as wide as the caret. A point on the right half of a character is answered with the offset after it. Screen readers and magnifiers need the character's real extent and the offset of the character under the pointer. Line breaks and offsets outside the text should keep the caret's rectangle.

The panel's accessible answers both geometry questions in terms of the caret. `characterRect` returns `Panel()->cursorRect(At(offset))`, which is the rectangle of a caret placed before the character, so its position and height are right but its width is the caret's. `offsetAtPoint` returns the position of `cursorForPosition`, which is the nearest gap between characters. On the right half of a left-to-right character, that gap is the one after it, so its position is the offset of the following character. The signalling code sets up a panel through `ui::ShowOnly`, so this affects a panel that is in use.

Suppose the panel shows "ABC" from viewport x 4, each character is 8 pixels wide and the caret is 1 pixel wide. For offset 1, `characterRect` now gives a rectangle at x 12 with width 1; it should give x 12 with width 8. For a point at x 18, which lies on "B", the nearest gap is the one at x 20, so `offsetAtPoint` answers 2, which is "C". With the new code, the cursor steps back to offset 1, whose box covers x 12 to 19 and contains the point, so the answer is 1. A point at x 13 has the nearest gap 1, the box of "A" does not contain it, and the answer stays 1.

I could take the width from the caret rectangles at `offset` and `offset + 1`, but the second caret may stand on the next line when the text wraps, or far away where the writing direction changes. Summing font metrics would ignore tabs and the layout's own shaping. `QTextLine::cursorToX` gives both the leading and the trailing edge of a character on its own line, so I use that for the width and keep `cursorRect` for the position, because it already allows for scrolling. Both questions then go through one helper, `CharacterBox`, so that they rest on the same geometry.

Some offsets have no character box. A negative offset, the end of the text and a paragraph break keep the caret rectangle they get today, and so does a character whose width rounds to zero. In right-to-left text the trailing edge lies to the left, so the difference is negative and the box has to start that much further left. For the hit test I step back with `PreviousCharacter` rather than subtract 1, so that a surrogate pair yields its first offset and not its middle. Widths are rounded to whole pixels, so with fractional advances a pixel can fall between two boxes; such a point gets the nearest gap, as it does today.

A test should show a panel with known text and check that the rectangle of an ordinary character is about as wide as its advance, and that points near its left and right edges both return its offset. It should also check that the end of the text and a line break still give the caret rectangle, that a point past the end of a line still returns the line's end, and that the last character of a wrapped line has its full width.

@@ -15,8 +15,10 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <algorithm>
 
 namespace torvane::ui {
@@ -390,11 +392,16 @@
     }
     int characterCount() const override { return static_cast<int>(Panel()->toPlainText().size()); }
     QRect characterRect(int offset) const override {
-        const QRect r = Panel()->cursorRect(At(offset));
+        const QRect r = CharacterBox(offset);
         return {Panel()->viewport()->mapToGlobal(r.topLeft()), r.size()};
     }
     int offsetAtPoint(const QPoint& point) const override {
-        return Panel()->cursorForPosition(Panel()->viewport()->mapFromGlobal(point)).position();
+        const QPoint at = Panel()->viewport()->mapFromGlobal(point);
+        // The nearest gap between characters: on the far half of one, that is the gap past it.
+        QTextCursor cursor = Panel()->cursorForPosition(at);
+        const int gap = cursor.position();
+        cursor.movePosition(QTextCursor::PreviousCharacter);
+        return CharacterBox(cursor.position()).contains(at) ? cursor.position() : gap;
     }
     void scrollToSubstring(int start, int end) override {
         Panel()->setTextCursor(At(end));
@@ -421,6 +428,28 @@
         cursor.setPosition(Clamped(offset));
         return cursor;
     }
+    // Where a character stands on the viewport, from its leading edge to its trailing one. A
+    // line break and an offset outside the text have no width: they give the caret's place.
+    QRect CharacterBox(int offset) const {
+        const QTextCursor cursor = At(offset);
+        const QRect caret = Panel()->cursorRect(cursor);
+        const QTextBlock block = cursor.block();
+        const int place = cursor.positionInBlock();
+        if (offset < 0 || place >= block.length() - 1) {
+            return caret;
+        }
+        const QTextLine line = block.layout()->lineForTextPosition(place);
+        if (!line.isValid()) {
+            return caret;
+        }
+        // Below zero in right-to-left text, where the trailing edge is the left one.
+        const int width =
+            qRound(line.cursorToX(place, QTextLine::Trailing) - line.cursorToX(place));
+        if (width == 0) {
+            return caret;
+        }
+        return {caret.x() + std::min(width, 0), caret.y(), qAbs(width), caret.height()};
+    }
 };
 
 QAccessibleInterface* RoutedBoxInterface(const QString& className, QObject* object) {
